When Input drops an event because its mouse button or key code is unknown, the warning gives only the bad number. It does not say whether a press or a lift was refused, whether the event was live or from a recording, or which values are accepted. Two other malformed events get no warning at all: an event of a kind that does not exist, and a pointer move whose x or y is not finite. Both are queued like good input. Refuse these too, and make every such warning precise enough to trace the faulty source. Keep the existing wording at the start.

EnqueueRecorded is where malformed input is caught today. It refuses a PointerDown or PointerUp whose button is outside 0 to kMouseButtonCount - 1, and a key event whose code IsKnownKey rejects. Each refusal writes a warning and returns, and everything else goes straight to queue_.push_back. So the check is in the right place, but it says little and does not cover every field that can be wrong.

The first weakness is the text. Both messages consist of a fixed phrase and a number. A PointerDown and a PointerUp with the same bad button produce the same line, although a wrong press and a wrong lift may come from different handlers in the code that feeds the queue. The reader also has to look up which values would have been accepted.

The second weakness is that the source gets lost. Enqueue ends by calling EnqueueRecorded, so live input and replayed input meet before the warning is written. The window back end feeds Enqueue, while the replayer calls EnqueueRecorded directly. A bad key from the first points to a key mapping, and a bad key from the second points to a damaged or outdated recording. One shared message cannot separate them, and during a replay that is the first thing I would want to know.

The third weakness is what passes unnoticed. The conditions look only at button and key events, so a kind outside the enumeration matches neither and is queued. Apply then falls out of its switch and returns false, so the event does nothing and nobody is told. The observer is documented as being told every event as the frame applies it, so a recording probably keeps the meaningless entry as well.

A pointer move with a NaN or infinite coordinate also matches neither condition and is queued. When the frame applies it, the value most likely becomes the pointer position that mousePosition() returns. The game reads that position for the knife, and NaN spreads through arithmetic without any error, so the symptom would appear far from the cause. The point where the event enters is the last one where the source is still known, which is why I want to refuse it there.

I put the decision into a helper, ProblemOf, which returns a description of what is wrong, or an empty string for a good event. A second helper, IsAcceptable, takes the event and the word for its source, writes the warning if there is a problem, and tells the caller whether to queue. Enqueue passes "live", EnqueueRecorded passes "recorded", and each then pushes to the queue itself. Enqueue therefore no longer goes through EnqueueRecorded, which is what makes the source available.

I considered keeping that call and passing the source along as an extra parameter. That would change a declared public function for the sake of a log line, and callers would see a parameter they have no use for. Free functions in the unnamed namespace need no declaration anywhere else, and they can still read kMouseButtonCount because it is public. Throwing an exception is no option either: today a bad event costs one warning and the game carries on, and that should remain so.

Take a live PointerDown with button 7. At present the log says "Input: dropped an event of unknown mouse button 7". With the new code it says "Input: dropped an event of unknown mouse button 7, expected 0 to 2 (live PointerDown)", because kMouseButtonCount is 3. The old sentence survives whole at the start, so a search for it still matches, and the new information follows it. A comparison against the complete text would notice the difference, so any test that does this has to be checked.

Now take a live PointerMove to (NaN, 40). At present it is queued without a word. With the new code it is not queued, and the warning reads "Input: dropped an event of non-finite position in x (live PointerMove)". The pointer then keeps whatever position it had, which is the most sensible outcome for a reading that carries no usable place. A move to (-5, 40) is still accepted, because finite positions outside the screen can occur during a drag and are not malformed.

I deliberately leave the coordinates out of that message and name just the axis. Log counts a message that is written again within its repeat window instead of printing it again, and it recognises a repeat by the text. Moves can arrive many times per second, and if only x is broken while y changes, a message with both numbers would be different each time and would fill the console. With only the axis named, a steady fault gives the same line over and over, and the console folds it.

For an unknown kind there is no name to print, so the warning gives the number and the source alone, for example "Input: dropped an event of unknown kind 42 (recorded)". KindName supplies the names and doubles as the test: it has a case for each enumerator and returns an empty view for any other value. ProblemOf checks the kind first, since button, key and position mean nothing without it. If someone adds a kind and forgets KindName, its events are refused with a warning, which is easier to notice than an event that silently does nothing.

Some behaviour has to stay exactly as it is. The replay check in Enqueue still comes first, so live input during a replay is discarded without a warning even if it is malformed, and a live quit still gets through. FrameBreak, which the replayer queues, is a known kind with no field to check, so it passes. For good events the check returns an empty string, which should cost no allocation, and that matters because it runs for every event.

Several comments depend on this check. The one above EnqueueRecorded explains why WaitsForNextFrame and Apply may use the button and key as array indices, and that explanation now belongs to ProblemOf, where the rule lives. The final return in Apply gets a comment saying that an unknown kind no longer reaches it, though compilers still want a value there. The file's opening comment mentions the refusal. ForgetPointer tests for the same pair of kinds as the button check, so I let both use IsPointerButtonEvent; it drops the same events as before.

Tests should pin down the outcome and the distinguishing parts of each message through a log sink. For button 7 sent through Enqueue and through EnqueueRecorded, I would expect one warning each, with "live PointerDown" in the first and "recorded PointerDown" in the second, and queuedEventCount() still at 0. An event of kind 42 should likewise leave the queue empty. For positions, NaN in x, infinity in y and both at once should name the right axes, and a good move queued beforehand should still determine mousePosition() after the next frame.

@@ -1,14 +1,17 @@
 /*
  * Queues input events and turns them into per-frame button, key and pointer state that game code
- * can poll. Events enter through Enqueue or EnqueueRecorded, and BeginFrame, hooked into the world
- * by Attach, applies them in order at the start of a frame. It stops early when another event
+ * can poll. Events enter through Enqueue or EnqueueRecorded, which drop a malformed event with a
+ * warning that tells what is wrong with it. BeginFrame, hooked into the world by Attach, applies
+ * the queued events in order at the start of a frame. It stops early when another event
  * would hide a change already made this frame, so quick presses and lifts stay visible. The state
  * is static and therefore shared by all users.
  */
 #include "engine/Input.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -28,6 +31,65 @@
 [[nodiscard]] bool IsKnownKey(KeyCode key) {
     const int index = static_cast<int>(key);
     return index > static_cast<int>(KeyCode::None) && index < kKeyCodeCount;
+}
+
+[[nodiscard]] bool IsPointerButtonEvent(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerUp;
+}
+
+// The name a warning gives the kind; empty for a value that is none of the enumerators.
+[[nodiscard]] std::string_view KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerMove: return "PointerMove";
+        case InputEvent::Kind::PointerDown: return "PointerDown";
+        case InputEvent::Kind::PointerUp: return "PointerUp";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyUp: return "KeyUp";
+        case InputEvent::Kind::ApplicationFocus: return "ApplicationFocus";
+        case InputEvent::Kind::ApplicationPause: return "ApplicationPause";
+        case InputEvent::Kind::ApplicationQuit: return "ApplicationQuit";
+        case InputEvent::Kind::FrameBreak: return "FrameBreak";
+    }
+    return {};
+}
+
+// Says what makes an event malformed; empty for a good one. Refusing unknown buttons and keys is
+// what lets WaitsForNextFrame and Apply use them as array indices without checking.
+[[nodiscard]] std::string ProblemOf(const InputEvent& event) {
+    if (KindName(event.kind).empty()) {
+        return "unknown kind " + std::to_string(static_cast<int>(event.kind));
+    }
+    if (IsPointerButtonEvent(event.kind) && (event.button < 0 || event.button >= Input::kMouseButtonCount)) {
+        return "unknown mouse button " + std::to_string(event.button) + ", expected 0 to " +
+               std::to_string(Input::kMouseButtonCount - 1);
+    }
+    if (IsKeyEvent(event.kind) && !IsKnownKey(event.key)) {
+        return "unknown key code " + std::to_string(static_cast<int>(event.key)) + ", expected " +
+               std::to_string(static_cast<int>(KeyCode::None) + 1) + " to " + std::to_string(kKeyCodeCount - 1);
+    }
+    if (event.kind == InputEvent::Kind::PointerMove) {
+        const bool xFinite = std::isfinite(event.position.x);
+        const bool yFinite = std::isfinite(event.position.y);
+        // Only the axis is named: with the changing coordinates in it, every move would log a new
+        // message, and the console could not fold the repeats.
+        if (!xFinite && !yFinite) return "non-finite position in x and y";
+        if (!xFinite) return "non-finite position in x";
+        if (!yFinite) return "non-finite position in y";
+    }
+    return {};
+}
+
+// False for a malformed event, after a warning about it. `source` tells live input from recorded.
+[[nodiscard]] bool IsAcceptable(const InputEvent& event, std::string_view source) {
+    const std::string problem = ProblemOf(event);
+    if (problem.empty()) return true;
+    std::string message = "Input: dropped an event of " + problem + " (";
+    message.append(source);
+    const std::string_view kind = KindName(event.kind);
+    if (!kind.empty()) message.append(" ").append(kind);
+    message.append(")");
+    Log::Warning(message);
+    return false;
 }
 
 }  // namespace
@@ -62,22 +124,11 @@
     // During a replay, live input is dropped so that it cannot mix with the recording; quitting
     // still works. Recorded events use EnqueueRecorded to get past this check.
     if (replaying_ && event.kind != InputEvent::Kind::ApplicationQuit) return;
-    EnqueueRecorded(event);
-}
-
-// Refusing unknown buttons and keys here is what lets WaitsForNextFrame and Apply use them as
-// array indices without checking.
+    if (IsAcceptable(event, "live")) queue_.push_back(event);
+}
+
 void Input::EnqueueRecorded(const InputEvent& event) {
-    if ((event.kind == InputEvent::Kind::PointerDown || event.kind == InputEvent::Kind::PointerUp) &&
-        (event.button < 0 || event.button >= kMouseButtonCount)) {
-        Log::Warning("Input: dropped an event of unknown mouse button " + std::to_string(event.button));
-        return;
-    }
-    if (IsKeyEvent(event.kind) && !IsKnownKey(event.key)) {
-        Log::Warning("Input: dropped an event of unknown key code " + std::to_string(static_cast<int>(event.key)));
-        return;
-    }
-    queue_.push_back(event);
+    if (IsAcceptable(event, "recorded")) queue_.push_back(event);
 }
 
 void Input::Attach(World& world) {
@@ -144,6 +195,8 @@
         case InputEvent::Kind::FrameBreak:
             return false;
     }
+    // Not reached, because an event of unknown kind is refused before it is queued; compilers
+    // still want a value here.
     return false;
 }
 
@@ -165,9 +218,7 @@
 // Drops queued presses and lifts and releases the buttons without reporting up. Queued moves, keys
 // and application events stay, as does the position.
 void Input::ForgetPointer() {
-    std::erase_if(queue_, [](const InputEvent& event) {
-        return event.kind == InputEvent::Kind::PointerDown || event.kind == InputEvent::Kind::PointerUp;
-    });
+    std::erase_if(queue_, [](const InputEvent& event) { return IsPointerButtonEvent(event.kind); });
     // The lift of a press held now finds the button up and reports nothing.
     buttons_ = {};
 }
